On the command line, a typeface or direction can only be given as its Japanese list text or as the shop's terse code, such as "t" or "migi", and the letters must match exactly. That is awkward without Japanese input. Please also accept the typeface names tensho, inso, koin, reisho, kaisho and gyosho, and the directions vertical, top-to-bottom, right-to-left and left-to-right. Upper or lower case, surrounding blanks, and a space or underscore in place of a hyphen should not matter, for codes too. Unknown words must still be refused, and the list texts and codes must stay as they are.

The lookup from text to position goes through indexOf, which compares the given string with each row's item and code and returns -1 when neither is equal. Both comparisons are exact. The compose command passes the user's value to typefaceIndexOf and directionIndexOf and treats a negative result as a failure, so whatever those two do not recognise is something the user cannot type.

That leaves two kinds of input. The items need a Japanese input method and a terminal that carries the characters intact. The codes are plain letters, but "t", "i" and "g" say little to anyone who does not already know the table. They are also case-sensitive, so "T" fails where "t" works. A readable name in plain letters is missing, and this table is the right place for it because it already pairs the other two spellings.

I add a third field to Choice, called name, and fill it for both tables. The typefaces get their readings in Latin letters: tensho, inso, koin, reisho, kaisho and gyosho. The directions already have readings as codes, in "tate", "migi" and "hidari", so a second reading would add nothing there. They get the English descriptions vertical, right-to-left and left-to-right instead.

I could put a separate alias table beside the existing ones, mapping each extra word to a position. That would be a further list whose order or numbers have to agree with kTypefaces, and the comment above that table already warns that its order is tied to the lettering engine's Typeface. With the name in the same row, a reordering carries it along. Replacing the codes with the readable names is not possible either, because codeOf supplies what goes into the picture address, and the shop understands only the present codes. The new field therefore serves lookup alone, and its comment says so.

The text "上から下" is a special case today. It is a bare string outside the direction table, and directionIndexOf compares it before searching, returning 0. It needs a name too, since top-to-bottom is the natural English for it. I turn kTopToBottom into a Choice with the item "上から下", the code "tate" and the name top-to-bottom, so the same matching function serves it. nameEntryDirectionItems then reads its item field and still puts the same text at position 0.

For the comparison I bring the input into one form first. plainForm applies simplified, which trims the ends and collapses inner blanks, then toLower, and then turns each space and underscore into a hyphen. QString's toLower does not depend on the locale, so a Turkish system does not break the "i" code. The items contain no blanks, underscores or cased letters, so they pass through unchanged, and one normalised string can be compared with all three fields. A list text with a stray blank around it is therefore accepted as well.

Take "Tensho" as a typeface. Under the present lines it equals no item and no code, so indexOf runs through all six rows and returns -1. Under the new lines plainForm gives "tensho", which equals the name in the first row, and the result is 0. The input "T" likewise moves from -1 to 0, through the code.

For a direction, take "Right to left". At present it is not kTopToBottom and matches no row of kDirections, so the answer is -1. With the new lines it becomes "right-to-left". That does not match the kTopToBottom row, but it does match the second row of kDirections, so the result is 1, the same position that "migi" gives.

More spellings bring a risk of overlap. indexOf returns the first row that matches, so a name that repeated another row's code would silently select the wrong typeface. With short codes such as "i" and "ka" in the table, I want that caught when someone adds a row. rowsAreDistinct compares the codes and names of every pair of rows at compile time, and a static_assert applies it to each table. It needs a small constexpr string comparison, sameText, and costs nothing at run time. The present values pass, because no code or name occurs in two rows.

Some inputs stay refused on purpose. An empty string stays empty after plainForm and equals no field, so it still gives -1. Matching is on the whole word, so "x" and "up" remain unknown, and a prefix such as "ten" is not accepted. I also take one romanisation per typeface: "tensyo" is not recognised. A hyphen with blanks around it becomes several hyphens and does not match, which seems acceptable for such an unusual spelling.

Tests should pin each typeface name to its position, the three table directions to 0, 1 and 2, and top-to-bottom to 0. They should also cover one mixed-case code, one value with surrounding blanks, and the space and underscore forms of right-to-left. Going through every name matters for another reason: a name entered in the table with a capital letter or a space could never match, and the compile-time check does not look for that. The existing expectations for "x", "up" and the list texts should hold unchanged.

The signatures stay as they are, so no caller has to change. The header's comment on the two lookup functions speaks only of the item or the code, and it should be brought up to date separately. The compose command probably has a help text or error message that lists the accepted values, and that still has to be checked. The file's opening comment describes the tables as pairs and counts the templates over them, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the list choices of a name seal into the query of a picture address. Two tables pair each
- * list text with its code, and three templates over them build the list, look up a code by
- * position and find a position by text or code. letteringUrl joins those codes with the encoded
- * names and the pixel size.
+ * list text with its code and a name to type, and four templates over them check the rows, build
+ * the list, look up a code by position and find a position by text, code or name. letteringUrl
+ * joins those codes with the encoded names and the pixel size.
  */
 #include "lettering_request.h"
 
@@ -20,15 +20,53 @@
 {
     const char *item;
     const char *code;
+    // For typing without Japanese input; only looked up, never sent to the shop. Written as
+    // plainForm leaves it: lower case, words joined by hyphens.
+    const char *name;
 };
 
 // The position in this table is the typeface number. The name composer casts the same number to
 // the lettering engine's Typeface, so both orders must agree.
 constexpr Choice kTypefaces[kTypefaceCount] = {
-    {"篆書", "t"}, {"印相", "i"}, {"古印", "ko"}, {"隷書", "r"}, {"楷書", "ka"}, {"行書", "g"},
+    {"篆書", "t", "tensho"},
+    {"印相", "i", "inso"},
+    {"古印", "ko", "koin"},
+    {"隷書", "r", "reisho"},
+    {"楷書", "ka", "kaisho"},
+    {"行書", "g", "gyosho"},
 };
-constexpr Choice kDirections[kDirectionCount] = {{"縦", "tate"}, {"右から左", "migi"}, {"左から右", "hidari"}};
-constexpr char kTopToBottom[] = "上から下";
+constexpr Choice kDirections[kDirectionCount] = {
+    {"縦", "tate", "vertical"},
+    {"右から左", "migi", "right-to-left"},
+    {"左から右", "hidari", "left-to-right"},
+};
+// Another wording of direction 0.
+constexpr Choice kTopToBottom = {"上から下", "tate", "top-to-bottom"};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// indexOf takes the first row that matches, so no code or name may occur in two rows.
+template <size_t N>
+constexpr bool rowsAreDistinct(const Choice (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(choices[i].code, choices[j].code) || sameText(choices[i].code, choices[j].name) ||
+                sameText(choices[i].name, choices[j].code) || sameText(choices[i].name, choices[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kTypefaces), "two typefaces share a code or name");
+static_assert(rowsAreDistinct(kDirections), "two directions share a code or name");
 
 template <size_t N>
 QStringList itemsOf(const Choice (&choices)[N])
@@ -49,11 +87,27 @@
     return QString::fromLatin1(choices[index].code);
 }
 
+// " Right to left" gives "right-to-left"; the Japanese items come out unchanged.
+QString plainForm(const QString &text)
+{
+    QString plain = text.simplified().toLower();
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+}
+
+bool matches(const Choice &choice, const QString &plain)
+{
+    return plain == QString::fromUtf8(choice.item) || plain == QLatin1String(choice.code) ||
+           plain == QLatin1String(choice.name);
+}
+
 template <size_t N>
 int indexOf(const Choice (&choices)[N], const QString &itemOrCode)
 {
+    const QString plain = plainForm(itemOrCode);
     for (size_t i = 0; i < N; ++i) {
-        if (itemOrCode == QString::fromUtf8(choices[i].item) || itemOrCode == QLatin1String(choices[i].code))
+        if (matches(choices[i], plain))
             return static_cast<int>(i);
     }
     return -1;
@@ -69,7 +123,7 @@
 {
     QStringList items = directionItems();
     // Only the text in this copy changes; position 0 still stands for the code "tate".
-    items[0] = QString::fromUtf8(kTopToBottom);
+    items[0] = QString::fromUtf8(kTopToBottom.item);
     return items;
 }
 
@@ -78,8 +132,8 @@
 
 int directionIndexOf(const QString &itemOrCode)
 {
-    // The direction table lacks this text, so it is matched before the table search.
-    if (itemOrCode == QString::fromUtf8(kTopToBottom))
+    // The direction table lacks this wording, so it is matched before the table search.
+    if (matches(kTopToBottom, plainForm(itemOrCode)))
         return 0;
     return indexOf(kDirections, itemOrCode);
 }
